Mail software often labels text with a standard East Asian or Thai charset but writes characters found only in the vendor's superset. A circled digit in mail labelled Shift_JIS is an example. When iconv rejects such text, textToUtf8 shows the whole body or header run as ISO 8859-1, so one extra character makes everything unreadable. Such text should be shown properly for Shift_JIS, EUC-JP, EUC-KR, GB2312/GBK, Big5 and TIS-620. Text that converts today must look the same, and valid UTF-8 under a wrong label must still be shown as UTF-8. The results of convertToUtf8 must not change.

Today textToUtf8 has two outcomes. It asks convertToUtf8 for the bytes in the declared charset, and if that gives valid UTF-8 it returns it. Otherwise it calls utf8OrLatin1, which keeps valid UTF-8 and reads anything else as ISO 8859-1. The conversion is all or nothing, because convertToUtf8 returns nothing as soon as the converter's run fails. One character outside the declared charset therefore costs the reader the entire text.

That is harsh for a few charsets where the label is routinely narrower than the bytes. Software that says Shift_JIS often writes CP932, software that says EUC-KR often writes CP949, and software that says TIS-620 may write CP874. The alias table already knows about this habit in one case: its comment says that mail labelled GB2312 is nearly always GBK, and the table maps it so. The other charsets get no such help, and GBK itself has a superset in GB18030.

A concrete input is the two bytes 87 40 labelled shift_jis, which is the circled digit one in CP932. Plain SHIFT_JIS has nothing at that position, so the conversion fails. The bytes are not valid UTF-8 either, since 87 cannot start a character. The present result is therefore the ISO 8859-1 reading, C2 87 40: an invisible control character followed by an at sign. With the superset tried, the result is E2 91 A0, which is U+2460, the character the sender wrote. In a real message the surrounding kanji are rescued with it.

The obvious alternative is to add more rows to kAliases, so that shift_jis simply means CP932. I decide against that because it changes text that converts correctly today. The two tables disagree on some shared positions: 81 60, for example, is a wave dash in the usual SHIFT_JIS table and a fullwidth tilde in CP932. Trying the declared charset first and the superset only after a failure leaves every successful conversion as it is. I therefore keep the supersets in a separate table, kSupersets, and leave the aliases alone.

The table is keyed by iconv names rather than by mail labels. The lookup runs on what iconvName returns, so x-sjis reaches the SHIFT_JIS row and x-euc-jp reaches the EUC-JP row, while gb2312 and x-gbk both reach the GBK row. Shift_JIS has three rows because the spellings SHIFT-JIS and SJIS pass through iconvName unchanged. The comparison ignores case, as the alias lookup does.

The position of the retry matters more than the retry itself. A superset accepts more byte sequences, so it can also accept UTF-8 that carries a wrong label. Take C3 87 40 labelled shift_jis, which in UTF-8 is a capital C with cedilla and an at sign. SHIFT_JIS reads C3 as a halfwidth katakana and then rejects 87 40, so today the UTF-8 check saves the text. CP932 would accept all three bytes and produce a katakana and a circled one. I therefore test isValidUtf8(bytes) before the superset, and that input keeps its present result.

Once that check has failed, calling utf8OrLatin1 at the end would only repeat it, so the last step becomes latin1ToUtf8 directly. The final fallback is the same as before: text that fits neither the declared charset nor its superset still shows every byte as an ISO 8859-1 character.

There is a second way for a superset to be too generous. CP932 maps lead bytes F0 to F9 to a user-defined area, which lands in Unicode's private use range. Suppose the German word schön arrives in ISO 8859-1 but labelled shift_jis, as 73 63 68 F6 6E. SHIFT_JIS rejects F6, so today the word reads correctly. CP932 would turn F6 6E into U+E496, which no ordinary font can draw. I refuse a superset reading that contains such a character, and the word then falls through to ISO 8859-1 as it does now. In UTF-8 the range U+E000 to U+F8FF is easy to spot: the lead byte is EE, or it is EF with a second byte of at most A3.

This guard does not catch every mislabelled Western text. An accented letter followed by a plain letter can form a valid pair in CP932 or BIG5-HKSCS and come out as an ideograph. I accept that, because the label is some evidence, and text with these labels is far more likely to be East Asian. It is also the same risk the declared charset already carries on its first attempt.

ISO-2022-JP stays out of the table on purpose. Its text consists of ASCII bytes and escape sequences, so it is always valid UTF-8 and the retry would never be reached. An iconv whose EUC-KR reader passes 80 to 9F through as control characters probably reports success for some CP949 text, and that result stands too, since I only act on a rejection. If the local iconv lacks one of the superset names, opening the converter fails and the old fallback applies.

I leave convertToUtf8 strict: it still answers in the charset that iconvName gives, or not at all. Its body moves into a helper that takes an iconv name, so both attempts share the same opening, reserving and converting code. Message bodies, HTML bodies and header text with a declared charset all go through textToUtf8, so they benefit without any change at the call sites.

A test should pin down 87 40 as shift_jis and as x-sjis, both giving U+2460, and the same bytes through convertToUtf8 giving nothing. It should also hold the results that must not move: C3 87 40 labelled shift_jis stays UTF-8, the mislabelled schön stays readable, and 81 60 keeps its SHIFT_JIS reading. A lone 87 is incomplete in both charsets and should still come out as C2 87.

@@ -21,6 +21,20 @@
     {"x-euc-jp", "EUC-JP"},         {"cp-850", "CP850"},
 };
 
+// Charsets, by iconv name, that mail software extends without saying so, each
+// with the superset to try when a text does not fit the declared charset. Not
+// aliases: the two may read a shared byte pair as different characters.
+struct CharsetSuperset {
+    std::string_view declared;
+    const char* superset;
+};
+
+constexpr CharsetSuperset kSupersets[] = {
+    {"SHIFT_JIS", "CP932"},  {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"}, {"EUC-KR", "CP949"},    {"GBK", "GB18030"},
+    {"BIG5", "BIG5-HKSCS"},  {"TIS-620", "CP874"},
+};
+
 constexpr std::size_t kLongestCharset = 40;
 
 bool isCharsetByte(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':'; }
@@ -34,6 +48,13 @@
     for (const CharsetAlias& alias : kAliases)
         if (equalsIgnoringCase(label, alias.label)) return std::string(alias.iconvName);
     return std::string(label);
+}
+
+// The iconv name of the charset's superset, or null when it has none here.
+const char* supersetOf(std::string_view name) {
+    for (const CharsetSuperset& row : kSupersets)
+        if (equalsIgnoringCase(name, row.declared)) return row.superset;
+    return nullptr;
 }
 
 // Owns one iconv descriptor.
@@ -80,17 +101,44 @@
     iconv_t m_cd;
 };
 
+// The bytes read in the charset of that iconv name, or nothing.
+std::optional<std::string> convertNamed(std::string_view bytes, const std::string& name) {
+    Converter converter(name);
+    if (!converter.ok()) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    if (!converter.run(bytes, out)) return std::nullopt;
+    return out;
+}
+
+// Whether valid UTF-8 holds a character from U+E000 to U+F8FF, where the
+// supersets put their user-defined areas.
+bool hasPrivateUse(std::string_view utf8) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (lead == 0xEE || (lead == 0xEF && next <= 0xA3)) return true;
+    }
+    return false;
+}
+
+// The bytes read in the superset of the labelled charset, or nothing when
+// there is none or the reading is not plausible text.
+std::optional<std::string> convertFromSuperset(std::string_view bytes, std::string_view charset) {
+    std::optional<std::string> name = iconvName(charset);
+    const char* superset = name ? supersetOf(*name) : nullptr;
+    if (!superset) return std::nullopt;
+    std::optional<std::string> text = convertNamed(bytes, superset);
+    if (!text || !isValidUtf8(*text) || hasPrivateUse(*text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, std::string_view charset) {
     std::optional<std::string> name = iconvName(charset);
     if (!name) return std::nullopt;
-    Converter converter(*name);
-    if (!converter.ok()) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    if (!converter.run(bytes, out)) return std::nullopt;
-    return out;
+    return convertNamed(bytes, *name);
 }
 
 std::string utf8OrLatin1(std::string_view bytes) {
@@ -101,7 +149,12 @@
     // iconv's own UTF-8 reader lets a few ill-formed sequences through.
     std::optional<std::string> text = convertToUtf8(bytes, charset);
     if (text && isValidUtf8(*text)) return std::move(*text);
-    return utf8OrLatin1(bytes);
+    // UTF-8 under a wrong label goes first: a superset accepts more byte pairs
+    // and could misread it.
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    if (std::optional<std::string> wider = convertFromSuperset(bytes, charset))
+        return std::move(*wider);
+    return latin1ToUtf8(bytes);
 }
 
 }  // namespace quill
